The space meter stops at the device's capacity. When the planned loops add up to more than that, it shows a full bar and "Space remaining: 0 min, 0 sec", exactly as for a plan that just fits, so the user cannot tell how much to cut. Hovering over the meter should tell the time used out of the 24 minutes and, when the plan is too long, by how much it exceeds them. This text must agree with the caption, start from zero after a reset, and be gone in update mode. Bar and captions stay as they are. Setting a value should also do nothing once the track view is gone.

setMeterValueAndCaption caps usedFrames at CapacityFrames before it works out anything else. The cap is necessary, because the subtraction that gives left is unsigned and would wrap round. But it also discards the excess: bar width and caption are both computed from the capped figure, and nothing else on the meter reports the original one. The comment at the cap says that planned writes can add up to more than the device holds, so this is an expected input.

Take a plan that is 65 seconds too long, which is 66,370,500 frames against a capacity of 63,504,000. Today used becomes the capacity, left becomes 0, the bar is 240 wide and the caption reads "Space remaining: 0 min, 0 sec". A plan of exactly 63,504,000 frames gives the same width and the same caption. The first plan cannot be stored and the second can, yet the user sees no difference.

I could change the caption itself for the overfull case. However, the header describes the value as shown "at most the device's capacity", and the caption is also what a screen reader gets for the bar and the track. Other code or tests may well rely on that text. A tool tip adds the missing information without altering any existing output, and it has room for the used time, which the meter so far expresses only as a bar length. It also needs no new member or declaration, since free functions in the anonymous namespace can build and set it.

The tool tip therefore has one line for the used time out of the capacity, and a second line only when usedFrames is greater than CapacityFrames. For the 65-second example it reads "Space used: 25 min, 5 sec of 24 min" and then "Over capacity by 1 min, 5 sec". At exactly the capacity the comparison is false, so only "Space used: 24 min, 0 sec of 24 min" appears. The text has to be built from the uncapped usedFrames, because the capped value has already lost the excess.

Rounding needs care. The caption rounds the remaining time down, so rounding the used time down as well would make the two add up to one second less than 24 minutes whenever a second is only partly used. With 441,001 frames used, which is ten seconds and one frame, the caption says 23 min, 49 sec. The used time must then be 0 min, 11 sec, so it rounds up. The excess rounds up too: otherwise a plan one frame too long would claim to be over by 0 min, 0 sec.

Splitting frames into minutes and seconds is now needed for three figures, so I move it out of setMeterValueAndCaption into a small Duration struct with one function for each rounding direction. The rounded-down split gives the same numbers as the present two divisions. For rounding up I add one second when there is a remainder, instead of adding 44,099 frames before dividing, because that sum could overflow for a very large uint64_t argument.

remainingCaption can then take a frame count directly. That also removes an awkward spot in reset, which passes a literal 0 for the seconds and has to explain that this is right only while the capacity is a whole number of minutes. Passing CapacityFrames still yields "Space remaining: 24 min, 0 sec". The tool tip does name the capacity in minutes alone, so the same assumption returns there, and I state it as a static_assert so that a different capacity fails to compile instead of showing a wrong text.

The other two states must not keep an old tool tip. reset sets the text for zero used frames, which matches its empty bar. showUnavailable clears it, and that matters most, because the caption stays visible there: a used time from before would otherwise pop up over the message that the loops are unavailable. I set the text on the bar, the track and the caption alike, since the bar can be 0 wide and the user may point at any of the three.

Setting a value now writes the tool tip to track_ as well, and the present guard tests only bar_ and caption_. showCaption already dereferences track_, so a destroyed track with the other two views alive is a null dereference today. Adding track_ to the condition makes it the same guard that reset and showUnavailable use. As for accessibility, bar and track keep their explicit descriptions. The label may now offer its tool tip as its description, since Qt falls back to it when none is set, and that is useful here.

A test should pin the tool tip for zero frames, 441,001 frames, exactly the capacity, one frame more and the 65-second excess, and check each time that the caption is what it is today. One frame over should read 24 min, 1 sec used and 0 min, 1 sec over. It should also set an overfull value and then call showUnavailable, expecting an empty tool tip on all three views, and call reset after an overfull value, expecting zero used and no second line.

@@ -2,7 +2,8 @@
  * Turns a number of used frames into the meter's bar width, bar picture and caption. The meter has
  * three states: a running value, an empty meter that is shown or hidden, and a caption alone for a
  * device in update mode. Setting a value does not change visibility, so after the bar was hidden
- * only a reset brings it back.
+ * only a reset brings it back. A tool tip over the meter gives the used time and, when the planned
+ * loops are too long for the device, the excess that the bar and the caption cannot show.
  */
 #include "SpaceMeter.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,9 +28,56 @@
 constexpr uint64_t RedBelowFrames = 2'690'100;     // 61 s left
 constexpr int MeterFullWidth = 240;
 
-QString remainingCaption(uint64_t minutes, uint64_t seconds)
+static_assert(CapacityFrames % FramesPerMinute == 0, "The tool tip gives the capacity in whole minutes");
+
+// A length of audio as the meter's texts give it.
+struct Duration {
+    uint64_t minutes;
+    uint64_t seconds; // 0 to 59, on top of the minutes
+};
+
+// 1,430 seconds and a part of the next one give 23 minutes, 50 seconds.
+Duration roundedDown(uint64_t frames)
 {
-    return SpaceMeter::tr("Space remaining: %1 min, %2 sec").arg(minutes).arg(seconds);
+    const uint64_t seconds = frames / FramesPerSecond;
+    return {seconds / 60, seconds % 60};
+}
+
+// A started second counts as a whole one.
+Duration roundedUp(uint64_t frames)
+{
+    const uint64_t seconds = frames / FramesPerSecond + (frames % FramesPerSecond != 0 ? 1 : 0);
+    return {seconds / 60, seconds % 60};
+}
+
+QString remainingCaption(uint64_t leftFrames)
+{
+    const Duration left = roundedDown(leftFrames);
+    return SpaceMeter::tr("Space remaining: %1 min, %2 sec").arg(left.minutes).arg(left.seconds);
+}
+
+// Takes the frames uncapped. The used time rounds up because the remaining time in the caption
+// rounds down; that way the two add up to the capacity as long as the loops fit.
+QString usageDetails(uint64_t usedFrames)
+{
+    const Duration used = roundedUp(usedFrames);
+    QString details = SpaceMeter::tr("Space used: %1 min, %2 sec of %3 min")
+                          .arg(used.minutes)
+                          .arg(used.seconds)
+                          .arg(CapacityFrames / FramesPerMinute);
+    if (usedFrames > CapacityFrames) {
+        const Duration excess = roundedUp(usedFrames - CapacityFrames);
+        details += QLatin1Char('\n');
+        details += SpaceMeter::tr("Over capacity by %1 min, %2 sec").arg(excess.minutes).arg(excess.seconds);
+    }
+    return details;
+}
+
+// An empty text leaves the views without a tool tip.
+void setDetails(std::initializer_list<QWidget *> views, const QString &details)
+{
+    for (QWidget *view : views)
+        view->setToolTip(details);
 }
 
 } // namespace
@@ -39,10 +88,10 @@
 
 void SpaceMeter::setMeterValueAndCaption(uint64_t usedFrames)
 {
-    if (!bar_ || !caption_)
+    if (!bar_ || !track_ || !caption_)
         return;
     // Planned writes can add up to more than the device holds. Without the cap the unsigned
-    // subtraction below would wrap round to a huge remainder.
+    // subtraction below would wrap round to a huge remainder. Only the tool tip tells the excess.
     const uint64_t used = std::min(usedFrames, CapacityFrames);
     const uint64_t left = CapacityFrames - used;
     // Red is tested first, since anything below the red limit is below the orange one too.
@@ -50,11 +99,8 @@
                        : left < OrangeBelowFrames ? QStringLiteral("Meter_bar_orange")
                                                   : QStringLiteral("Meter_bar_green"));
     setWidth(bar_, qRound(double(used) / double(CapacityFrames) * MeterFullWidth));
-    const uint64_t minutes = left / FramesPerMinute;
-    // Both divisions round down: 1,430 seconds left give 23 minutes, and 1,430 - 1,380 leaves 50
-    // seconds.
-    const uint64_t seconds = left / FramesPerSecond - minutes * 60;
-    showCaption(remainingCaption(minutes, seconds));
+    showCaption(remainingCaption(left));
+    setDetails({bar_, track_, caption_}, usageDetails(usedFrames));
 }
 
 // A screen reader reads the meter as its caption.
@@ -72,8 +118,8 @@
     if (!bar_ || !track_ || !caption_)
         return;
     setWidth(bar_, 0);
-    // The fixed 0 seconds is right only while the capacity is a whole number of minutes.
-    showCaption(remainingCaption(CapacityFrames / FramesPerMinute, 0));
+    showCaption(remainingCaption(CapacityFrames));
+    setDetails({bar_, track_, caption_}, usageDetails(0));
     bar_->setVisible(shown);
     track_->setVisible(shown);
     caption_->setVisible(shown);
@@ -85,6 +131,8 @@
         return;
     setWidth(bar_, 0);
     showCaption(QObject::tr("Loops unavailable: the 7210 is in update mode"));
+    // The caption stays visible, so a used time from before would still pop up over it.
+    setDetails({bar_, track_, caption_}, QString());
     bar_->setVisible(false);
     track_->setVisible(false);
     // Shown explicitly, because an earlier reset without a device may have hidden the caption.
